The slot scrolling tests drag only with a finger. A player at a desktop drags the scene with the left mouse button, and no check covers such a drag when it starts on a slot, nor a mouse click on the slot. The tests also measure only how far the picture moves, so a scroll view that never learns that a slot's drag has ended would go unnoticed. Please cover mouse drags and clicks on a slot as finger drags and taps are covered, and check that the view sees a slot's drag begin and end once with either pointer.

DragFrom is the fixture's one way to drag, and it speaks only touch: a TouchEvent with phase Began, eight with Moved, one with Ended, and then three idle frames before it returns how far the picture has moved. The comment on the existing test talks of a player who drags "with the pointer", which promises more than a finger. A mouse drag reaches the game as MouseMoveEvent and MouseButtonEvent instead, so that route from a slot to the scroll view has no check in these drags.

The second gap is in what a drag is judged by. DragFrom returns only the difference in contentAt(). PlaceKeysController handles begin, drag and end as three separate callbacks, and ScrollRect keeps a dragging state between its own begin and end. If the slot passed on the first two but lost the end, the picture would probably still land in the same place, because this view neither glides nor clamps. The distance would look right while the view still believed it was being dragged.

For the mouse I give DragFrom a third parameter that says which pointer makes the drag, with the finger as its default. The existing calls then compile as they are and send the same touch events as before. A separate mouse version of DragFrom would repeat the path, the step count and the settling frames, and those two copies could drift apart. What really differs is how one frame is spelled, so that goes into a small helper, PointerFrame, which takes the phase and the position. It reuses TouchPhase, since Began, Moved and Ended describe a held mouse button just as well.

The mouse differs from a finger in one more way: it has a position before it is pressed. A finger appears where it lands, whereas a real mouse travels to the slot first and hovers over it. So for the mouse, DragFrom sends one MouseMoveEvent to the starting point in a frame of its own before the press. The order is then move, press, drag and release, which is what a player's hand does, and the slot gets its pointer-enter before the button goes down.

Take a drag from kOnPicture, {230, 100}, by {30, 40}. Today it is always a touch at {230, 100}, then moves in steps of {3.75, 5} up to {260, 140}, then a lift there. With Pointer::Finger it stays exactly that. With Pointer::Mouse it becomes a move to {230, 100}, a press of button 0 there, the same eight positions as mouse moves, and a release of button 0 at {260, 140}.

The mouse test compares a drag on the slot with one over bare picture, to within 0.5 on each axis, and does not demand a fixed distance. Part of the movement is probably spent before the event system treats it as a drag, so an exact figure would tie the test to that threshold. Comparison alone would also pass if neither drag moved anything, so the bare drag must first move the picture more than 15 to the right and more than 20 down the canvas. I do not compare the mouse with the finger, because the slot's promise is only that it behaves like the picture around it.

The button must not count a drag as a click, even though the slot travels with the pointer and the release probably happens over it. The mouse test therefore expects clicks to be 0 after both drags, and then 1 after a MouseClick on the slot. Without that last step, a slot that had gone deaf to the mouse would pass. onSlot() is asked again before the click, so the slot's new position after the drags is used.

For the start and the end of a drag I listen to the view's own onBeginDrag and onEndDrag and count them, next to the existing click counter. Checking dragging() alone after the release would not reveal a begin delivered twice, nor one that never came. The counts catch both, and dragging() being false confirms that the view is at rest. ScrollRect already offers all of this publicly, so nothing outside the test has to change.

That second test runs a finger drag and then a mouse drag from the slot in one loop. It resets both counters before each and expects one begin and one end, so a lost or doubled call with either pointer shows up. A SCOPED_TRACE names the pointer, because a failure inside the loop would otherwise not say which pass it came from. The comment above the older test now names the finger and the wheel, so that each test states which input it covers.

@@ -30,16 +30,32 @@
                           {{{"type", "Image"}}, {{"type", "Mask"}}, scroll}, {content})})});
     this->slot = Get<PlaceKeysController>("Canvas/View/Content/Slot");
     this->slot->ClickButton->onClick.AddListener([this] { ++clicks; });
+    view = Get<ScrollRect>("Canvas/View");
+    view->onBeginDrag.AddListener([this](const PointerEventData&) { ++dragsBegun; });
+    view->onEndDrag.AddListener([this](const PointerEventData&) { ++dragsEnded; });
   }
 
   Vec2 contentAt() const { return Find("Canvas/View/Content")->rect()->anchoredPosition; }
 
-  // How far a finger's drag by `by` screen pixels from `from` moves the picture.
-  Vec2 DragFrom(Vec2 from, Vec2 by) {
+  enum class Pointer { Finger, Mouse };  // the mouse drags with its left button held
+
+  // One frame in which the pointer goes down, moves or is lifted at a screen position.
+  void PointerFrame(Pointer pointer, TouchPhase phase, Vec2 at) {
+    if (pointer == Pointer::Finger)
+      Frame({TouchEvent{0, phase, at}});
+    else if (phase == TouchPhase::Moved)
+      Frame({MouseMoveEvent{at}});
+    else
+      Frame({MouseButtonEvent{0, phase == TouchPhase::Began, at}});
+  }
+
+  // How far a drag by `by` screen pixels from `from` moves the picture.
+  Vec2 DragFrom(Vec2 from, Vec2 by, Pointer pointer = Pointer::Finger) {
     const Vec2 before = contentAt();
-    Frame({TouchEvent{0, TouchPhase::Began, from}});
-    for (int i = 1; i <= 8; ++i) Frame({TouchEvent{0, TouchPhase::Moved, from + by * (i / 8.f)}});
-    Frame({TouchEvent{0, TouchPhase::Ended, from + by}});
+    if (pointer == Pointer::Mouse) Frame({MouseMoveEvent{from}});
+    PointerFrame(pointer, TouchPhase::Began, from);
+    for (int i = 1; i <= 8; ++i) PointerFrame(pointer, TouchPhase::Moved, from + by * (i / 8.f));
+    PointerFrame(pointer, TouchPhase::Ended, from + by);
     Frames(3);
     return contentAt() - before;
   }
@@ -57,10 +73,13 @@
   static constexpr Vec2 kOnPicture{230, 100};  // screen pixels of bare picture, clear of the slot
 
   PlaceKeysController* slot = nullptr;
+  ScrollRect* view = nullptr;
   int clicks = 0;
+  int dragsBegun = 0;  // as the view reports them
+  int dragsEnded = 0;
 };
 
-// A player who drags or wheels with the pointer on a slot moves the scene as over the bare
+// A player who drags a finger or turns the wheel on a slot moves the scene as over the bare
 // picture; the slot takes only taps.
 TEST_F(SlotScrollTest, DragsAndTheWheelOnASlotMoveTheSceneAndOnlyATapClicksIt) {
   ASSERT_TRUE(slot && slot->MainScroll.get());
@@ -83,5 +102,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The mouse with its left button held does the same; the slot takes only clicks.
+TEST_F(SlotScrollTest, MouseDragsOnASlotMoveTheSceneAndOnlyAClickClicksIt) {
+  ASSERT_TRUE(slot && slot->MainScroll.get());
+  const Vec2 by{30, 40};
+  const Vec2 bare = DragFrom(kOnPicture, by, Pointer::Mouse);
+  EXPECT_GT(bare.x, 15);
+  EXPECT_LT(bare.y, -20);
+  const Vec2 fromSlot = DragFrom(onSlot(), by, Pointer::Mouse);
+  EXPECT_NEAR(fromSlot.x, bare.x, 0.5f);
+  EXPECT_NEAR(fromSlot.y, bare.y, 0.5f);
+  EXPECT_EQ(clicks, 0);
+
+  MouseClick(onSlot());
+  EXPECT_EQ(clicks, 1);
+}
+
+// The view hears of a slot's drag from its start to its end, so it is at rest after the release.
+TEST_F(SlotScrollTest, TheViewSeesADragOnASlotBeginAndEndOnce) {
+  ASSERT_TRUE(slot && slot->MainScroll.get());
+  for (Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+    SCOPED_TRACE(pointer == Pointer::Finger ? "finger" : "mouse");
+    dragsBegun = dragsEnded = 0;
+    DragFrom(onSlot(), {30, 40}, pointer);
+    EXPECT_EQ(dragsBegun, 1);
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_FALSE(view->dragging());
+  }
+}
+
 }  // namespace
 }  // namespace hr::test
